The baseline benchmark BM_BareTableFill takes its texts from CellTexts, which returns every cell of the module in one long list. Nothing in that list's type says where a row begins, so the fill works out each position from row, column and column count, with a cast around the sum. A column forgotten in CellTexts would shift every later cell without any complaint. Please make the row structure of these texts explicit, so that both functions read as rows of cells. The bare table must still be filled with the same texts in the same places.

CellTexts walks the rows that RowsOfModule gives and pushes six strings per row into a single std::vector<QString>: name, attribute, type, length, remark and test value. BM_BareTableFill then recovers the grid shape by reading cells at r * CSpreadSheet::kColumns + c, with a static_cast to std::size_t around the whole expression. The fact that six consecutive strings form one row is therefore agreed between two functions by convention only, and neither the return type nor the name cells states it.

The weakness is that this convention can break silently. Suppose the push for the remark is lost in a later change. Each row then contributes five strings, and position 6, which the fill reads as the name in row 1, holds the attribute of row 1 instead. The shift grows by one with every row, and towards the end of the table the index runs past the end of the vector. The program still compiles, and the baseline that the sheet is compared with becomes meaningless.

The direct remedy is to give a row its own type. I want an alias for std::array<QString, CSpreadSheet::kColumns>, called RowTexts, and CellTexts returns a std::vector of it. The array's size is the same constant that the fill already uses for the table's column count, so the width is stated once, in the type. An initialiser with too many texts no longer compiles. One with too few leaves an empty text at the end of its own row and cannot disturb the next row. The compiler does not necessarily reject that second case, but the damage stays local and easy to notice.

I considered keeping the flat list and hiding the arithmetic behind a small index helper. That would shorten the expression, but the row width would still be a convention between the two functions, and a missing column would still shift everything after it. A struct with six named members would be more explicit, but the fill needs to walk the columns in order, so it would have to list all the members again. A vector of vectors would allow rows of different lengths, which this table never has. The array fits both the building side and the reading side.

With rows as elements, the fill can iterate over the texts themselves. A range-based for with an initialiser keeps r and c next to the loops that use them, and both casts and multiplication disappear. The project's headers already use requires clauses, so the language version allows this form. The column counter advances inside the setItem call, where it is used only once, so the order in which the arguments are evaluated does not matter. The row counter advances after the inner loop.

A concrete case shows that the placement is unchanged. Take a second row whose length is 32. Today its "32" is the tenth string pushed, at position 9, and the fill reads it for r = 1 and c = 3 because 1 * 6 + 3 is 9. In the new form it is the element at index 3 of the second array, and the loops reach it when r is 1 and c is 3. In both forms table.setItem puts the same text into the same cell. Likewise the first row's name is the very first string today and element 0 of the first array afterwards, and it goes to cell 0, 0.

One difference deserves care. The present loop bound is kVariables, whereas the new outer loop runs once per row of the list. The two agree as long as RowsOfModule yields one row per variable of the big module, which it probably does, since the present indexing already depends on at least that many. I keep setRowCount(kVariables) and the final read of table.item(kVariables - 1, 0) as they are, so the table's size does not depend on the list.

Since this is the baseline of several ratios, the timed work should stay comparable. Each iteration still builds one QTableWidget and allocates one QTableWidgetItem per cell from an existing QString, and the texts are still prepared before the timed loop. Only the way a string is located changes, which should be negligible beside those allocations. A check worth having would compare a few cells of the filled table with the rows of the module, including the last column of one row and the first column of the next. The standard header for std::array should be included directly rather than relied on through another header.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,20 +91,25 @@
     return record;
 }
 
-// The cells an opened module shows, as the bare table is filled with them.
-std::vector<QString> CellTexts(const ModuleRecord& record) {
-    std::vector<QString> cells;
+// The texts of one row's cells, in the order of the grid's columns.
+using RowTexts = std::array<QString, CSpreadSheet::kColumns>;
+
+// The rows an opened module shows, as the bare table is filled with them.
+std::vector<RowTexts> CellTexts(const ModuleRecord& record) {
+    std::vector<RowTexts> rows;
     const QStringList attributes = CSpreadSheet::ListItems(CSpreadSheet::kAttributeColumn);
     const QStringList types = CSpreadSheet::ListItems(CSpreadSheet::kTypeColumn);
     for (const VariableRow& row : RowsOfModule(record)) {
-        cells.push_back(QString::fromStdString(GbkToUtf8(row.name)));
-        cells.push_back(attributes.value(row.attribute));
-        cells.push_back(types.value(row.type));
-        cells.push_back(QString::number(row.length));
-        cells.push_back(QString::fromStdString(GbkToUtf8(row.remark)));
-        cells.push_back(QString::fromStdString(GbkToUtf8(row.testValue)));
-    }
-    return cells;
+        rows.push_back(RowTexts{
+            QString::fromStdString(GbkToUtf8(row.name)),
+            attributes.value(row.attribute),
+            types.value(row.type),
+            QString::number(row.length),
+            QString::fromStdString(GbkToUtf8(row.remark)),
+            QString::fromStdString(GbkToUtf8(row.testValue)),
+        });
+    }
+    return rows;
 }
 
 class Host : public ModuleSheetHost {
@@ -138,14 +144,15 @@
 };
 
 void BM_BareTableFill(benchmark::State& state) {
-    const std::vector<QString> cells = CellTexts(BigModule());
+    const std::vector<RowTexts> rows = CellTexts(BigModule());
     for (auto _ : state) {
         QTableWidget table(0, CSpreadSheet::kColumns);
         table.setRowCount(kVariables);
-        for (int r = 0; r < kVariables; ++r)
-            for (int c = 0; c < CSpreadSheet::kColumns; ++c)
-                table.setItem(r, c,
-                              new QTableWidgetItem(cells[static_cast<std::size_t>(r * CSpreadSheet::kColumns + c)]));
+        for (int r = 0; const RowTexts& row : rows) {
+            for (int c = 0; const QString& text : row)
+                table.setItem(r, c++, new QTableWidgetItem(text));
+            ++r;
+        }
         benchmark::DoNotOptimize(table.item(kVariables - 1, 0));
     }
 }
